The dialog helpers in the main-window UI tests can harm tests other than their own, and can hang the run. If a test ends before the dialog it awaits has opened, its answer stays armed. It can then answer a dialog of a later test, using objects that are gone, or record its failure there. Choose can also leave a file chooser open with nobody watching it. An awaited answer should end with its MainWindowTest test and fail that test. A chooser that Choose cannot fill in or close should fail the test and be closed.

WhenModalOpen creates a QTimer whose parent is qApp and stops it in two cases only: when answer returns true, or when the ten-second deadline has passed. Nothing connects that timer to the test that asked for it. The parent is chosen so that the timer outlives any one window, which is right when a test restarts its window. It also means that the timer outlives the test itself, and that is where the first problem comes from.

Suppose a test arms an answer and then ends after one second because its dialog never opens. ~MainWindowTest only calls Stop, which deals with the window, so the timer stays on qApp. The next test that runs an event loop lets it tick again. If that test opens a dialog of the same type at three seconds, the old deadline is still seven seconds away, and the leftover answer is handed the new dialog.

That leftover answer is worse than a wrong answer. In MainFrameCommandsTest the answer for the EntryFileDialog captures this, the fixture object, and uses it to build the photo path. Once the test is over that object is destroyed, so running the answer reads freed memory. If no matching dialog opens before the deadline, the failure "the expected dialog did not open" is recorded while some unrelated test runs, and any dialog which that test has open is rejected.

The second problem is in Choose. When the chooser has no fileNameEdit child, ASSERT_NE returns from Choose only. The answer around it returns normally, WhenOpen then reports the dialog as accepted, and the poll timer stops. The chooser is still open in its own event loop and nothing is left to close it, so the test hangs, although the ten-second limit exists to prevent exactly that.

The same happens when Return does not close the chooser. A path that does not exist probably makes QFileDialog show a warning box over itself, and a path that names a folder probably makes it enter the folder and stay open. In the warning case, keyClick does not even return, because the box runs a nested loop inside the poll timer's own slot. Qt does not deliver a timer's timeout again while its previous one is still being handled, so the poll timer cannot rescue this case, even though its deadline passes.

For the leftover answers I keep a list of the timers that still wait, in an unnamed namespace of this file. WhenModalOpen adds its timer to the list, and EndWait takes it out, stops it and schedules its deletion. Both exits of the polling lambda use EndWait, so an answered dialog and an expired one leave the list in the same way. The list holds QPointer, so a timer that goes away together with the QApplication leaves a null entry and not a dangling pointer.

~MainWindowTest then drops whatever the list still holds and records a failure when there was anything. It does so before it calls Stop, because the locals of the test body are already gone by then and closing the window may process events. A plain delete is safe at this point, since no timeout of these timers is running when the fixture is destroyed. It also frees the captured answer at once, which deleteLater would put off until an event loop runs.

I considered making the window the timer's parent. That would drop a pending answer as soon as a test calls Start a second time, and it would stay silent about the dialog that never came. Only stopping the timers quietly at the end has the same second weakness: a test could announce a dialog, never see it, and still pass. The failure belongs to the test that waited, so it is recorded in that test's own destructor.

For Choose I replace the assertion with an explicit failure followed by chooser.reject(). For a chooser that stays open I add a second timer, a child of the chooser, which starts before the path is typed. Because it is a separate timer, it still ticks inside the nested loop of a warning box. It stops as soon as the chooser is no longer visible, and it is destroyed with the chooser, so a successful choice probably sees a tick or two at most.

I do not put this watch into WhenModalOpen for every dialog. An answer may rightly leave its dialog open, for instance to look at the progress of a publish that ends later by itself, and a general limit would fail such a test. Choose is different, because its whole purpose is to accept a file and close the chooser. Ten seconds is the limit the polling uses already, so both now share kDialogLimit.

When the limit passes, the watch records one failure and rejects the active modal dialog, which may be a warning box and not the chooser. Rejecting the box ends its nested loop, keyClick returns, and the chooser's own loop goes on. The timer keeps ticking, so a later tick finds the chooser as the active modal widget and rejects that too. The reported flag keeps these repeated ticks from recording the same failure more than once.

With values, take an answer armed at 0 s in a test that ends at 1 s, and a later test that opens the same kind of chooser at 3 s. Today 3 s is before the deadline of 10 s, so the old answer types its path into the new chooser. With the change, the first test ends with "1 awaited dialog(s) did not open before the test ended", and the list is empty when the second test starts.

Now take Choose with a path the chooser refuses with a box. Today the box stays open and the run stands still until someone kills it. With the change, the watch waits until about 10 s, records "the file chooser stayed open after its path was entered", rejects the box, and rejects the chooser one of the next times it fires. The command that opened the chooser then gets a cancelled dialog, and the test goes on to its end as a failed one.

A normal test should notice no difference: the dialog opens, answer returns true, EndWait removes the timer, and the destructor finds nothing. A check of the new behaviour should arm an answer without opening a dialog and expect the failure in that same test, and should give Choose a missing path and expect the command to return. A test class that uses WhenOpen without MainWindowTest as its base does not get the clean-up at its own end, so whether there is one still has to be checked.

@@ -4,7 +4,10 @@
  * calendar and entry list the way a user would. Start builds a new MainFrame, so the settings and
  * files a test needs must be written before it is called. Stop closes the window, and the
  * destructor calls Stop again. Modal dialogs are answered by a timer that polls for the active
- * modal widget while the dialog's own loop runs, with a ten-second limit.
+ * modal widget while the dialog's own loop runs, with a ten-second limit. An answer does not
+ * outlive its test: the destructor drops those whose dialog never opened and fails the test for
+ * them. A file chooser that Choose cannot fill in or close is rejected, so that its test fails
+ * instead of hanging.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +35,48 @@
 
 namespace pixtora::testing {
 
+namespace {
+
+// How long a dialog may take to open, and a file chooser to close once its path is entered.
+constexpr std::chrono::seconds kDialogLimit(10);
+
+// The timers that still wait for their dialog, in the order they were started. An entry turns
+// null when its timer is deleted elsewhere, as with the application.
+std::vector<QPointer<QTimer>>& AwaitedDialogs() {
+    static std::vector<QPointer<QTimer>> timers;
+    return timers;
+}
+
+// Ends the wait of one timer, from within its own timeout.
+void EndWait(QTimer* poll) {
+    auto& timers = AwaitedDialogs();
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [poll](const QPointer<QTimer>& timer) {
+                                    return timer.isNull() || timer.data() == poll;
+                                }),
+                 timers.end());
+    poll->stop();
+    // deleteLater defers the deletion to the event loop, so the timer and its running lambda
+    // stay valid through the stop and the return.
+    poll->deleteLater();
+}
+
+// Deletes every timer that still waits, together with its answer, and returns how many there
+// were. Not to be called from within a timeout of one of them.
+int DropAwaitedDialogs() {
+    std::vector<QPointer<QTimer>> timers;
+    timers.swap(AwaitedDialogs());
+    int dropped = 0;
+    for (const QPointer<QTimer>& timer : timers) {
+        if (timer.isNull()) continue;
+        delete timer.data();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // Changes the working directory of the whole process and puts back the previous one when the
 // object is destroyed.
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::filesystem::path& folder)
@@ -45,22 +91,20 @@
 // Every 10 ms, hands the visible modal widget to answer until answer returns true; returning false
 // keeps waiting for another dialog. After ten seconds without an accepted dialog, it records a
 // failure and rejects the open dialog if it is a QDialog, so the test does not hang. The timer's
-// parent is qApp, so it outlives any one window.
+// parent is qApp, so it outlives any one window; ~MainWindowTest drops it if it still waits when
+// the test ends, because answer may refer to objects of that test.
 void WhenModalOpen(std::function<bool(QWidget*)> answer) {
     auto* poll = new QTimer(qApp);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    AwaitedDialogs().emplace_back(poll);
+    const auto deadline = std::chrono::steady_clock::now() + kDialogLimit;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible() && answer(modal)) {
-            // deleteLater defers the deletion to the event loop, so the timer and this running
-            // lambda stay valid through the stop and the return.
-            poll->deleteLater();
-            poll->stop();
+            EndWait(poll);
             return;
         }
         if (std::chrono::steady_clock::now() < deadline) return;
-        poll->stop();
-        poll->deleteLater();
+        EndWait(poll);
         ADD_FAILURE() << "the expected dialog did not open";
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
@@ -71,8 +115,16 @@
 
 MainWindowTest::MainWindowTest() = default;
 
-// Closes any window still open, so no window outlives its test.
-MainWindowTest::~MainWindowTest() { Stop(); }
+// Drops the answers whose dialog never opened and closes any window still open, so neither
+// outlives its test.
+MainWindowTest::~MainWindowTest() {
+    // Before Stop: the locals of the test body are gone, so no answer may run from here on.
+    const int unopened = DropAwaitedDialogs();
+    if (unopened > 0) {
+        ADD_FAILURE() << unopened << " awaited dialog(s) did not open before the test ended";
+    }
+    Stop();
+}
 
 void MainWindowTest::UseDatabaseFolder() {
     std::filesystem::create_directories(databaseFolder());
@@ -197,11 +249,45 @@
     WriteFile(path, jpeg);
 }
 
-// Works only with the widget-based dialog, which has a fileNameEdit child. Return accepts the
-// typed path.
+namespace {
+
+// Records a failure and closes the chooser if it is still open when the limit has passed. The
+// timer is a child of the chooser and separate from the one that answers it, so it also ticks
+// while a message box over the chooser runs its own loop.
+void RejectIfLeftOpen(QFileDialog& chooser) {
+    auto* watch = new QTimer(&chooser);
+    const auto deadline = std::chrono::steady_clock::now() + kDialogLimit;
+    QObject::connect(watch, &QTimer::timeout, &chooser, [watch, &chooser, deadline, reported = false]() mutable {
+        if (!chooser.isVisible()) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) return;
+        if (!reported) ADD_FAILURE() << "the file chooser stayed open after its path was entered";
+        reported = true;
+        // A message box over the chooser goes first; a later tick then rejects the chooser.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top == nullptr) top = &chooser;
+        top->reject();
+    });
+    watch->start(10);
+}
+
+}  // namespace
+
+// Works only with the widget-based dialog, which has a fileNameEdit child; any other is rejected
+// with a failure. Return accepts the typed path; a chooser that stays open all the same is
+// rejected after the limit.
 void Choose(QFileDialog& chooser, const std::string& path) {
     auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file chooser has no fileNameEdit";
+        chooser.reject();
+        return;
+    }
+    // Before the key press, which may not return while a message box is open.
+    RejectIfLeftOpen(chooser);
     name->setText(QString::fromStdString(path));
     QTest::keyClick(name, Qt::Key_Return);
 }
